Key names in scenario scripts do not match the names the engine gives its keys. `LeftArrow` and `Alpha3` are rejected as unknown, although "left" and "3" work, and so is a spelling with a separator such as `left-arrow` or `Left_Arrow`. Script authors should be able to use the engine's own names for the arrow and digit keys, and to join the words of a key name with a single hyphen or underscore. Names accepted today must keep their meaning.

`keyFromName` lower-cases the name and compares it with the entries of `kNamed`. If nothing matches, it falls through to the single-letter and single-digit checks. The four arrow keys are in the table only as "left", "right", "up" and "down", and a digit is accepted only when the whole name is one character long. Someone who reads the `Key` enum and writes `LeftArrow` or `Alpha3` therefore gets `std::nullopt`. The scenario script check turns that into an "unknown key" message, which is confusing for a name taken directly from the enum.

The arrows fit the table, so I add four entries there that map to the same `Key` values as the short names. For the digits I prefer to strip an "alpha" prefix before the existing range check. Ten more table entries would repeat what the contiguous `Alpha0` to `Alpha9` arithmetic already provides. Separators are best handled where the name is lower-cased, because otherwise the table would need a hyphen and an underscore variant of every two-word name. I move that step into a small file-local helper, `normalizedKeyName`, and keep the `unsigned char` cast there, since `std::isalnum` has the same restriction as `std::tolower`.

Simply dropping every hyphen and underscore would be too loose: "a-" or "_a" would quietly become the A key, and a typing error in a script would go unnoticed. The helper therefore drops a separator only when the characters directly before and after it are both alphanumeric. A leading, trailing or doubled separator stays in the name, so the name still matches nothing. The rule knows nothing about word boundaries, so "le-ft" also resolves to the left arrow. I accept that, because the result is still the key whose letters were written, and a list of permitted split points would cost more than it gives.

Take "Left_Arrow" as an example. Today it becomes "left_arrow", equals no table entry, is too long for the one-character checks and yields `std::nullopt`. With the change it becomes "leftarrow" and yields `Key::LeftArrow`. "Alpha3" becomes "alpha3" in both cases. Today its length of six fails the digit check, whereas afterwards the remaining "3" passes it and gives `Key::Alpha0 + 3`, which is `Key::Alpha3`. A plain "3" has no prefix and takes the same arithmetic as before. "alpha" alone leaves an empty view and "alpha12" leaves two characters, so both fail the size check and stay unknown.

No name that resolves today contains a hyphen or underscore, so the new step cannot alter an existing result. The signature is unchanged, and callers only see more names succeed. A test should pin down the four arrow names, "Alpha0" and "Alpha9" as the ends of the digit range, and one hyphenated and one underscored spelling. It should also check that "a-", "_a", "left--arrow", "alpha", "alpha12" and the empty name still give `std::nullopt`.

@@ -11,15 +11,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Lower-cases a key name and drops each '-' or '_' that stands between two letters or digits, so
+// "Left-Arrow" and "left_arrow" both give "leftarrow". Any other separator stays, and the name
+// then matches no key.
+std::string normalizedKeyName(std::string_view name) {
+  // The unsigned char casts are needed because isalnum and tolower are undefined for negative
+  // values, which a plain char can hold.
+  const auto isWordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  std::string n;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const bool inside = i > 0 && i + 1 < name.size();
+    if ((ch == '-' || ch == '_') && inside && isWordChar(name[i - 1]) && isWordChar(name[i + 1])) continue;
+    n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<Key> keyFromName(std::string_view name) {
-  std::string n(name);
-  // The unsigned char cast is needed because tolower is undefined for negative values, which a
-  // plain char can hold.
-  for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string n = normalizedKeyName(name);
   static constexpr std::pair<std::string_view, Key> kNamed[] = {{"left", Key::LeftArrow},
                                                                 {"right", Key::RightArrow},
                                                                 {"up", Key::UpArrow},
                                                                 {"down", Key::DownArrow},
+                                                                {"leftarrow", Key::LeftArrow},
+                                                                {"rightarrow", Key::RightArrow},
+                                                                {"uparrow", Key::UpArrow},
+                                                                {"downarrow", Key::DownArrow},
                                                                 {"space", Key::Space},
                                                                 {"escape", Key::Escape},
                                                                 {"back", kBackKey},
@@ -33,8 +55,12 @@
   // Relies on A to Z being contiguous in Key: "c" gives Key::A + 2, which is Key::C. The digits
   // below rely on the same for Alpha0 to Alpha9.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
+  // A digit also goes by its name in Key: "alpha3" is the same key as "3".
+  constexpr std::string_view kDigitPrefix = "alpha";
+  std::string_view digit = n;
+  if (digit.starts_with(kDigitPrefix)) digit.remove_prefix(kDigitPrefix.size());
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (digit[0] - '0'));
   return std::nullopt;
 }
 
